The report tests leave gaps that a reader would not expect. The test that follows findings through levels and causes ends with the SARIF rules and never looks at the HTML report. The choice of format by file name is checked only by a few opening bytes, inside a test about links, and path-to-URI conversion is tucked in among the SARIF checks. I want the HTML report held to its grouped causes and levels. Format choice and URI conversion need tests of their own, covering more names and characters, so that a failure names what broke.

Of the checks at issue, some sit in the wrong test and some claim more than they look at. A test's name is the first thing anyone reads when it fails, so a check on format choice inside a test about page links sends that person to the wrong place. A missing check is worse, because nothing fails at all. I want to fix both without giving up any expectation that stands now.

The largest gap is the HTML report in the test on levels and causes. That test ends by walking the SARIF rules and comparing each `defaultConfiguration` level with the one expected for its kind. The HTML writer receives the same grouped `CheckResult`, but this test never calls it. If the HTML page listed the causes in an order of its own, or took a row's level from the kind instead of from the finding, this test would still pass.

The result built there is a good input for it. It has 16 findings, 13 of them problems and 3 warnings, and grouping gives 13 causes. The missing TOC page comes first with one finding, then `gone.js` with 3 findings in 3 pages, then the unreachable pages with 2 findings. The cause for `toc-old.htm` is the twelfth, so it belongs past the ten causes that the page shows openly.

To check order, I search for each cause starting from where the previous one was found. One position, `at`, moves forward through the page, and the summary `3 more causes` stands between the third cause and the one for `toc-old.htm`. With plain searches from the start, a page that put `gone.js` before `toc9.htm` would pass. With the moving position, the search for `gone.js` starts after the TOC page and finds nothing. I use `ASSERT_NE` inside the loop, because a failed search leaves `at` at `npos` and later searches from there would only repeat the failure.

For levels, the marker finding is the interesting case. Its kind is a problem by default, as the rule loop shows with `marker-left` among the error kinds, but this particular finding is set to a warning. The HTML row must therefore open with `data-level="warning"` and `data-kind="marker-left"`. A writer that asked `DefaultLevel` would write `problem` there, and the new check catches exactly that. The totals row, 13 and 3, confirms the same thing for the whole page.

The format choice needs its own test. At present `FormatReportFor` is called with `r.SARIF`, three spellings of the HTML extension and `r.json`, and only the first 13, 15 or 11 characters are compared. The contract in the header goes further: any name other than the SARIF and HTML ones gives JSON. Names such as `r.txt` and `report` are not tried in those lines, so a version that returned an empty string for an unknown extension would satisfy them.

In the new test I compare the whole output with what `FormatSarifReport`, `FormatHtmlReport` or `FormatJsonReport` gives for the same result and header. For `r.txt`, today's lines say nothing; the new ones require the complete JSON text, which opens with `{`, a newline and the `tool` key. I keep the prefix comparisons as well. Equality alone would only show that two functions agree, while the prefix still fixes what each format looks like from outside.

I also add `r.html.json` to the JSON names, since a lookup that searched for `.html` anywhere in the name would get it wrong. The HTML path deserves one more check: `FormatReportFor` must hand the report's path to the HTML writer, because the links depend on it. For a report at `reports/r.htm` and a page at `help/a.htm`, the link has to be `../help/a.htm`. A report in the working folder would link `help/a.htm` instead, so the expected href shows whether the folder was carried along.

The URI checks are in a similar position. Two calls to `FormatPathAsUri` stand between the SARIF location's URI and its region, although neither uses the SARIF output. They cover a drive path with a space and a tilde, and a colon in a slash-rooted path. I move both expectations unchanged into a test about paths and extend it from there.

The characters worth adding are the ones that change a URI's meaning. A `#` starts a fragment and a `?` starts a query, so `help/c#1?.htm` must become `help/c%231%3F.htm`. Left raw, the reference would name `help/c`. The percent sign matters just as much: a file really called `a%20b.htm` must become `a%2520b.htm`, or decoding it gives a name with a space. All of this follows from the header, which says that every byte except letters, digits and a short set of punctuation is encoded. I also check that this short set comes through untouched.

I leave out a relative name such as `x:y.htm`. Its first two characters look like a drive, and neither the header comment nor the present expectations settle how that should come out. Bytes that are not UTF-8 stay out of the path test for a related reason, since their treatment probably depends on a conversion made before the URI is formed. Pinning either would be a guess about behaviour and not a check of a stated promise.

The warning filter in the HTML page has a quieter problem. After the warning finding is dropped, the test expects its filter to disappear, but the checks just before that only look for the `problem` level filter and the `missing-alt` kind filter. An absence check means little if the text was never shown to be present, since a misspelled search string would pass forever. I add the positive half, a `level` filter with the value `warning`, while the warning still exists. The value matches the one I expect in the rows' `data-level`, which the filters probably compare.

One comment is also out of place. The line about the summary counting in words stands above the comment on web findings, while the summary test itself begins without any introduction. I put it directly above the test that it describes, so that each comment introduces the right test.

I considered a helper that formats all three reports and checks them in one go, but the three formats share little beyond their input, and such a helper would hide the exact fragments that make a failure readable. Separate tests with literal expectations follow the style already used here. Everything I call is either used in this file already or declared in the headers it includes, so no new include is needed. None of this asks the writers to behave differently: the expectations come from the header comments and from fragments that neighbouring checks already fix. I still have to run the whole suite to confirm it.

@@ -86,14 +86,27 @@
   // percent-encoded byte by byte, the backslash becomes a slash and each quote becomes %22.
   EXPECT_EQ(location["artifactLocation"]["uri"],
             "help/caf%C3%A9%20%E2%82%AC%20%F0%9F%98%80/%221%22.htm");
+  EXPECT_EQ(location["region"]["startLine"], 3);
+  EXPECT_EQ(location["region"]["startColumn"], 14);
+}
+
+// A path becomes a URI reference that names the same file: whatever would end the path or read
+// as an escape in a URI is percent-encoded.
+TEST(ReportsTest, PathsBecomeUriReferences) {
   // An absolute drive path becomes a file URI with three slashes before the drive. Backslashes
   // turn into slashes, and the tilde and digits stay unescaped.
   EXPECT_EQ(FormatPathAsUri("C:\\help\\a b~09.htm"), "file:///C:/help/a%20b~09.htm");
   // On a slash-rooted path, a colon inside the file name is escaped as %3A, while the drive colon
   // on the line above is kept.
   EXPECT_EQ(FormatPathAsUri("/work/x:y.htm"), "file:///work/x%3Ay.htm");
-  EXPECT_EQ(location["region"]["startLine"], 3);
-  EXPECT_EQ(location["region"]["startColumn"], 14);
+  // Letters, digits and "-._~/" come through as they are, and a relative path stays relative.
+  EXPECT_EQ(FormatPathAsUri("help/A-z_0.9~.htm"), "help/A-z_0.9~.htm");
+  // Left raw, "#" would start a fragment and "?" a query, and the link would name help/c.
+  EXPECT_EQ(FormatPathAsUri("help/c#1?.htm"), "help/c%231%3F.htm");
+  // A percent sign in a name is escaped itself, even where it already looks like an escape.
+  EXPECT_EQ(FormatPathAsUri("help/100%.htm"), "help/100%25.htm");
+  EXPECT_EQ(FormatPathAsUri("help/a%20b.htm"), "help/a%2520b.htm");
+  EXPECT_EQ(FormatPathAsUri("help/q&a+b=c.htm"), "help/q%26a%2Bb%3Dc.htm");
 }
 
 // The HTML report links each page relative to the report's own folder, from its heading and
@@ -174,19 +187,35 @@
   // the end.
   EXPECT_EQ(rows_between(a, b), 2u);
   EXPECT_EQ(rows_between(b, std::string::npos), 1u);
-  // The name's extension picks the format, letters without case.
-  EXPECT_EQ(FormatReportFor("r.SARIF", OneFinding("a", "b"), header, fs).substr(0, 13),
-            "{\n  \"$schema\"");
-  // Each spelling of the HTML extension, upper case included, gives a document that opens with the
-  // doctype. The SARIF and JSON checks beside this loop compare only the opening bytes, which
-  // differ by their first key.
-  for (const char* html : {"r.htm", "r.html", "R.HTML"}) {
-    EXPECT_EQ(FormatReportFor(html, OneFinding("a", "b"), header, fs).substr(0, 15),
-              "<!DOCTYPE html>")
-        << html;
-  }
-  EXPECT_EQ(FormatReportFor("r.json", OneFinding("a", "b"), header, fs).substr(0, 11),
-            "{\n  \"tool\":");
+}
+
+// The name's extension picks the format, letters without case, and any other name gives JSON.
+// Each report is byte for byte the one its format's own writer gives.
+TEST(ReportsTest, TheReportsNamePicksItsFormat) {
+  MemoryFileSystem fs;
+  const ReportHeader header{"QUORVA", "1.2", "help/", "2026-12-09 21:40 UTC"};
+  const CheckResult result = OneFinding("help/a.htm", "b");
+  // The opening bytes tell the formats apart, SARIF and JSON by their first key.
+  const std::string sarif = FormatSarifReport(result, header);
+  EXPECT_EQ(sarif.substr(0, 13), "{\n  \"$schema\"");
+  for (const char* name : {"r.sarif", "r.SARIF"}) {
+    EXPECT_EQ(FormatReportFor(name, result, header, fs), sarif) << name;
+  }
+  for (const char* name : {"r.htm", "r.html", "R.HTML"}) {
+    const std::string html = FormatReportFor(name, result, header, fs);
+    EXPECT_EQ(html.substr(0, 15), "<!DOCTYPE html>") << name;
+    EXPECT_EQ(html, FormatHtmlReport(result, header, name, fs)) << name;
+  }
+  // The HTML writer gets the report's whole path, so its links start from the report's folder.
+  EXPECT_NE(FormatReportFor("reports/r.htm", result, header, fs)
+                .find("<a href=\"../help/a.htm\">"),
+            std::string::npos);
+  // Only the last extension counts, and a name without any is JSON too.
+  const std::string json = FormatJsonReport(result, header);
+  EXPECT_EQ(json.substr(0, 11), "{\n  \"tool\":");
+  for (const char* name : {"r.json", "r.txt", "report", "r.html.json"}) {
+    EXPECT_EQ(FormatReportFor(name, result, header, fs), json) << name;
+  }
 }
 
 // The HTML report opens with the folder's own name, the run and the console's summary, then
@@ -268,6 +297,9 @@
             std::string::npos)
       << html;
   EXPECT_NE(html.find("name=\"kind\" value=\"missing-alt\" checked>"), std::string::npos);
+  // The warning level has its filter while the warning is there, so its absence below means
+  // something.
+  EXPECT_NE(html.find("name=\"level\" value=\"warning\" checked>"), std::string::npos);
   // Dropping the warning leaves no warning-level finding, so the warning filter disappears.
   result.findings.pop_back();
   EXPECT_EQ(FormatHtmlReport(result, ReportHeader{"Q", "1", ".", "t"}, "r.htm", fs)
@@ -284,7 +316,6 @@
       << clean;
 }
 
-// The summary counts in words, singular only for one.
 // A web finding says in every report what the web answered and where a moved address leads
 // now; the web's counts and rules come with it.
 TEST(ReportsTest, WebFindingsCarryTheirStatusAndWhereTheyLead) {
@@ -337,6 +368,7 @@
             std::string::npos);
 }
 
+// The summary counts in words, singular only for one.
 TEST(ReportsTest, TheSummaryCountsPagesLinksAndProblemsInWords) {
   CheckResult result;
   // An empty result says "no problems" and still prints the zero counts in the plural.
@@ -488,6 +520,29 @@
     // pages among them, defaults to warning.
     EXPECT_EQ(rule["defaultConfiguration"]["level"], problem ? "error" : "warning") << rule;
   }
+
+  MemoryFileSystem fs;
+  const std::string html = FormatHtmlReport(result, header, "check.htm", fs);
+  // The HTML report lists the causes in the same order, the last three of thirteen folded away.
+  // Each text is looked for after the one before it, so a different order fails.
+  std::size_t at = 0;
+  for (const char* text :
+       {"<li><strong>1 finding</strong> in 1 page: missing TOC page toc9.htm</li>",
+        "<li><strong>3 findings</strong> in 3 pages: missing file gone.js</li>",
+        "<li><strong>2 findings</strong> in 1 page: pages nothing reaches</li>",
+        "<summary>3 more causes</summary>",
+        "<li><strong>1 finding</strong> in 1 page: missing file toc-old.htm</li>"}) {
+    at = html.find(text, at);
+    ASSERT_NE(at, std::string::npos) << text << "\n" << html;
+  }
+  // The totals count the findings' own levels: 13 problems and 3 warnings.
+  EXPECT_NE(html.find("<th scope=\"row\">All kinds</th><td class=\"n\">13</td><td "
+                      "class=\"n\">3</td>"),
+            std::string::npos)
+      << html;
+  // The demoted marker's row shows its own level, not its kind's default.
+  EXPECT_NE(html.find("<tr data-level=\"warning\" data-kind=\"marker-left\">"), std::string::npos);
+  EXPECT_NE(html.find("<tr data-level=\"problem\" data-kind=\"broken-link\">"), std::string::npos);
 }
 
 }  // namespace
